When a process dies while renewlink is replacing a log link, the half-made link stays in the log directory under a temporary name containing that process's pid. A later process has a different pid, so it normally never touches that name, and such leftovers pile up beside the log files. A successful renewal of a link should also clear away old abandoned temporary links for that same link. Recent ones must stay, because another process may still be using them, and so must anything that is not a symbolic link. A failed cleanup must not make the renewal fail.

renewlink builds the new link under a temporary name and then renames it over linkpath, so a follower of the name never finds it missing. The temporary name is linkpath, a dot, the result of getpid and ".tmp". If symlink succeeds and the process is killed before rename runs, the temporary link stays on disk. The failure branch after rename does unlink it, but that branch only helps a process that is still running.

The function already anticipates a leftover, because it calls unlink(tmp) before symlink. That call only covers a leftover whose pid equals the current one. Pids do recur eventually, but nothing makes that happen soon, so in practice a leftover can stay for as long as the directory does. Each one is a dangling or outdated symbolic link next to the real log files, and it confuses anyone who lists or globs the directory.

A concrete case is linkpath "logs/app.log" with process 4711 killed between the two calls, which leaves "logs/app.log.4711.tmp". A day later process 5000 renews the same link. Under the present lines it unlinks "logs/app.log.5000.tmp", creates it, renames it and returns true, and the entry for 4711 is still there. With the cleanup, the same call goes on to scan "logs/" after the rename. It finds the entry for 4711, sees a symbolic link about 86400 seconds old, and removes it before returning true.

One alternative is a fixed temporary name without the pid, so that the next call always reuses it. I reject it because two processes renewing the same link at once would then unlink each other's half-made link or rename the wrong one. The pid in the name prevents that, so the name keeps its form and the cleanup has to recognise it.

Another option is to take the pid out of the name and ask the system whether that process still lives. This misjudges log directories shared between containers or hosts, where a pid unknown here can be alive elsewhere. It also spares a leftover whose pid now belongs to an unrelated process. Age is the simpler test and holds in all of these cases. symlink and rename follow each other directly, so one hour, kept as kLinkTmpMaxAge, is far more than a working process needs.

The name match has to be strict, since the scan deletes things. An entry qualifies only if it starts with the last part of linkpath, continues with a dot and at least one digit, and ends in exactly ".tmp" after the digits. With "app.log" as that last part, "app.log.4711.tmp" matches, while "app.log.old.tmp" and "app.log.tmp" do not. "app.log.12.345.tmp" does not match either, because ".345.tmp" follows the first digits. That name would belong to a link called "app.log.12", whose own renewal takes care of it. The suffix becomes a constant shared by the snprintf call and the matcher, so the two cannot drift apart.

The entry is then examined without following it, using fstatat with AT_SYMLINK_NOFOLLOW, and it must be a symbolic link. A regular file that happens to carry such a name is somebody's data and stays. The age comes from the link's own modification time, and the comparison is strict, so a link exactly 3600 seconds old stays until a later renewal. A modification time in the future gives a negative age, which also leaves the link alone.

The scan runs only after rename has succeeded. The logging code in log.cc records the path in g_linked when renewlink returns true, so a success is probably not repeated for every line, whereas a failure may well be retried. Scanning on failure could therefore mean reading the directory again and again. By the time of the scan, the caller's own temporary name has already become linkpath, so it cannot be among the candidates.

The cleanup is a courtesy and must not affect the result. If the directory can be searched and written but not read, opendir fails and the function still returns true, since the link is in place. An unlinkat that fails is ignored in the same way, and the entry gets another chance at the next renewal. If a process really is suspended for over an hour between its two calls, it finds its temporary link gone. Its rename then fails and it returns false, which is already a possible result.

The directory comes from linkpath up to and including the last slash. A linkpath without a slash, such as "app.log", means the current directory, so the scan opens "." in that case. The buffer has the same 4096 bytes as tmp, and its snprintf result is checked in the same way. Two standard headers, cstring and ctime, and the POSIX header dirent.h are needed. The signature of renewlink and its return values stay as they are, so callers need no change.

A test should create symbolic links with matching names, set the modification time of one of them two hours back with utimensat and AT_SYMLINK_NOFOLLOW, and call renewlink. It should check that the old link is gone, that the fresh one remains, and that linkpath names the new target. An equally old regular file with a matching name and an old link called "app.log.12.345.tmp" should both survive. A further case should use a linkpath without a slash. It is also worth checking that a call whose rename fails, for example because linkpath is a directory, returns false and leaves the old link where it was.

@@ -1,13 +1,22 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "platform/logfile.h"
 
 namespace plat {
+
+// renewlink makes a link as "<linkpath>.<pid>.tmp" and then renames it. One
+// that a process left by dying in between is removed when it is older than
+// this many seconds: far longer than a live process needs for the two steps.
+constexpr char kLinkTmpEnd[] = ".tmp";
+constexpr time_t kLinkTmpMaxAge = 3600;
 
 int logopen(const char* path, LogFile* f) {
   f->handle = -1;
@@ -94,13 +103,51 @@
   f->seen = -1;
 }
 
+// Whether `name` is a temporary name of the link whose path ends in `base`:
+// digits only between the two dots, so that no other link's name matches.
+static bool islinktmp(const char* name, const char* base, size_t baselen) {
+  if (strncmp(name, base, baselen) != 0 || name[baselen] != '.') return false;
+  const char* pid = name + baselen + 1;
+  size_t digits = strspn(pid, "0123456789");
+  return digits > 0 && strcmp(pid + digits, kLinkTmpEnd) == 0;
+}
+
+// Removes the abandoned temporary links of `linkpath`. What cannot be read or
+// removed stays for the next time: the link itself is already in place.
+static void sweeplinktmps(const char* linkpath) {
+  const char* slash = strrchr(linkpath, '/');
+  const char* base = slash ? slash + 1 : linkpath;
+  size_t baselen = strlen(base);
+  char dir[4096];
+  int dirlen = slash ? (int)(base - linkpath) : 1;
+  if (snprintf(dir, sizeof dir, "%.*s", dirlen, slash ? linkpath : ".") >= (int)sizeof dir)
+    return;
+  DIR* d = opendir(dir);
+  if (d == nullptr) return;
+  time_t now = time(nullptr);
+  while (const struct dirent* e = readdir(d)) {
+    if (!islinktmp(e->d_name, base, baselen)) continue;
+    // By age, not by pid: the directory may be shared with another host or
+    // container, whose processes cannot be asked after here.
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        now - st.st_mtime > kLinkTmpMaxAge)
+      (void)unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 bool renewlink(const char* target, const char* linkpath) {
   char tmp[4096];
-  if (snprintf(tmp, sizeof tmp, "%s.%ld.tmp", linkpath, (long)getpid()) >= (int)sizeof tmp)
+  if (snprintf(tmp, sizeof tmp, "%s.%ld%s", linkpath, (long)getpid(), kLinkTmpEnd) >= (int)sizeof tmp)
     return false;
   unlink(tmp);
   if (symlink(target, tmp) != 0) return false;
-  if (rename(tmp, linkpath) == 0) return true;
+  if (rename(tmp, linkpath) == 0) {
+    // Only after a success: a caller may retry a failure with every line.
+    sweeplinktmps(linkpath);
+    return true;
+  }
   int err = errno;
   unlink(tmp);
   errno = err;
